Some refusal tests in the messages suite check the wording but not whether what the message tells the user is true. A refused import says the file stays as it was and can be retried once the download is over, yet only the folder's names and the row count are checked. The path message gives 504 bytes as the limit, but the shortest refused path tried is 524. The repeated-port message is tried only with port 1 given twice in a row. Please cover these points, so that a message cannot mislead the user while the suite still passes.

These tests exist so that a refusal sends the user the right way, and three of them stop a little short of that. They compare the text with the expected text, but the text also makes claims: the file is untouched, trying again later works, 504 bytes is the most that is accepted, this is the port given twice. A wording check passes even when the claim behind it is false, so I want each of these claims exercised by a command or a read of the file.

The import test is the largest gap. After its loop it checks that Viruzedi has 0 rows and that the folder still lists the same four names. An import that emptied or rewrote a refused file would pass both checks. Reading each file back and comparing it with what was written closes that gap. The expected bytes therefore need a name, and the list of four paths needs one too, because both are now used twice.

The message for the held file, errore 70, tells the user to try again when the other work has finished. The test takes the lock with TryLock and keeps it to its end, so nothing shows that this advice works. I release the lock and run the same import with scarica4 again, expecting status 0. For that the file must hold a line that scarica4 takes. The present line is "A1$1;2;20261206;3", and I do not know from the test whether its last two quantities are acceptable. Movements("A", 1) gives "A0$0;1;20261206;1" with CR LF, the form that the helper produces for stock-movement files, so I write that into all four files. The refusals in the loop concern the lock or the name, so the contents should not affect them.

Order matters here. The row count and the folder listing have to stay before the retry, since a successful import stores a row and probably renames the file. The byte comparison also comes before the retry, but after the lock is released, so that it does not depend on how a system treats reads of a locked file. I expect only the exit status from the retry. The archive name and the stored row are matters for tests of the import itself, and asserting them here would tie a test of messages to details it does not need.

For the path, the present lines create a database at 504 bytes and refuse one at 524. A program that still accepted 510 bytes would pass, although its own message says that SQLite takes at most 504. Running the refusal at 505 as well pins the limit from both sides. With 505 the message must say "è lungo 505 byte", and with 524 it must say "è lungo 524 byte", so the number in the expected text comes from the length under test. I keep 524, because a path well past the limit is still a useful case, and a loop over the two lengths avoids a second copy of the long message.

Each length gets its own folder, because PathOfLength creates the folder it is given and the two paths should not share anything. The refused path must still not exist afterwards, now for both lengths. I also check that the file of 504 bytes is really there, so that status 0 from init-db stands for a database that was made and not only for a quiet exit.

For --com, the only repeated port is 1, with /dev/a followed directly by /dev/b. A message that always said port 1, or that quoted the last two devices given, would satisfy that. With 2=/dev/a, 1=/dev/b and 2=/dev/c, the right answer is port 2 with "/dev/a" and "/dev/c", and both of those mistakes give a different text. The exit status stays 2, as for any repeated port.

I considered a separate test for the retry, but it would repeat the folder, the database and the lock only to reach the state in which the import test already ends. The comment above that test says that the file stays as it was, which holds for the refusals but not for the import that follows the released lock, so it has to mention the second step. All the expectations already there remain in force.

@@ -54,6 +54,12 @@
   EXPECT_EQ(twice.status, 2);
   EXPECT_TRUE(Holds(twice.output, "--com gives port 1 twice (\"/dev/a\" and \"/dev/b\")"))
       << twice.output;
+  // The port named is the one repeated, with its own two devices, also when
+  // another port stands between them.
+  CommandOutcome apart = RunViruzedi("--com 2=/dev/a --com 1=/dev/b --com 2=/dev/c mostra --db x");
+  EXPECT_EQ(apart.status, 2);
+  EXPECT_TRUE(Holds(apart.output, "--com gives port 2 twice (\"/dev/a\" and \"/dev/c\")"))
+      << apart.output;
   // Two ports are two settings: the options are fine, the database is not.
   EXPECT_EQ(RunViruzedi("--com 1=/dev/a --com 2=/dev/b mostra --db /nonexistent/x.db").status, 1);
 }
@@ -95,7 +101,8 @@
 
 // `importa` refuses with the numbers a host has always had, in words that
 // say why: a download still holds the file, the file was archived, or its
-// name is another format's. The file stays as it was.
+// name is another format's. The refused file stays as it was, and the one a
+// download held is imported once the download has let it go.
 TEST(Messages, AnImportRefusedByTheFilesStateOrNameSaysWhich) {
   TemporaryFolder folder;
   const std::string letture = folder / "_Letture";
@@ -106,8 +113,11 @@
   const std::string archived = letture + "/MovMag_20261206-101500.TMP";
   const std::string remittances = letture + "/Rimesse_OF_20261206-093015.tmp";
   const std::string penArchive = letture + "/Penna_non_salvate.txt.importato-20261206-080000";
-  for (const std::string& path : {held, archived, remittances, penArchive}) {
-    WriteFile(path, "A1$1;2;20261206;3\r\n");
+  const std::vector<std::string> files{held, archived, remittances, penArchive};
+  // A line scarica4 takes: only a file's state or name can refuse it.
+  const std::string line = Movements("A", 1);
+  for (const std::string& path : files) {
+    WriteFile(path, line);
   }
   TestPlatform platform;
   std::unique_ptr<FileLock> download = platform.Files().TryLock(held);
@@ -150,6 +160,16 @@
   EXPECT_EQ(FolderNames(letture),
             (std::vector<std::string>{BaseName(held), BaseName(archived),
                                       BaseName(penArchive), BaseName(remittances)}));
+
+  // What the messages promise holds: the bytes are as they were, and trying
+  // again after the download has finished works.
+  download.reset();
+  for (const std::string& path : files) {
+    EXPECT_EQ(ReadFile(path), line) << path;
+  }
+  CommandOutcome retried = RunViruzedi("importa " + ShellQuoted(held) +
+                                       " --formato scarica4 --db " + ShellQuoted(database));
+  EXPECT_EQ(retried.status, 0) << retried.output;
 }
 
 // A database file of `length` bytes of path in all, under `folder`, in
@@ -170,14 +190,19 @@
   TemporaryFolder folder;
   const std::string longest = PathOfLength(folder / "a", 504);
   EXPECT_EQ(RunViruzedi("init-db " + ShellQuoted(longest)).status, 0);
-  const std::string longPath = PathOfLength(folder / "b", 524);
-  CommandOutcome made = RunViruzedi("init-db " + ShellQuoted(longPath));
-  EXPECT_EQ(made.status, 1);
-  EXPECT_TRUE(Holds(made.output, "errore 3043: Impossibile creare il database '" + longPath +
-                                     "': il percorso completo è lungo 524 byte e SQLite ne "
-                                     "accetta al più 504.\n"))
-      << made.output;
-  EXPECT_FALSE(std::filesystem::exists(longPath));
+  EXPECT_TRUE(std::filesystem::exists(longest));
+  // The limit the message gives is the real one: one byte more is refused.
+  for (const size_t length : std::vector<size_t>{505, 524}) {
+    const std::string longPath = PathOfLength(folder / ("b" + std::to_string(length)), length);
+    CommandOutcome made = RunViruzedi("init-db " + ShellQuoted(longPath));
+    EXPECT_EQ(made.status, 1) << length;
+    EXPECT_TRUE(Holds(made.output, "errore 3043: Impossibile creare il database '" + longPath +
+                                       "': il percorso completo è lungo " +
+                                       std::to_string(length) +
+                                       " byte e SQLite ne accetta al più 504.\n"))
+        << made.output;
+    EXPECT_FALSE(std::filesystem::exists(longPath));
+  }
 
   const std::string database = folder / "magazzino.db";
   DBEngine::CreateTargetDatabase(database);
